The update tests check a successful update mostly by looking at the values that are expected to change. A success that also altered a variance floor, a fixed mean or a neighbouring record could pass several of them. The duration table also has no case where the occupancy is tiny but not zero, and its second state never has evidence. I want these tests to show that a success changes only what it re-estimates. They should also show that duration states respect the evidence threshold in explicit and geometric mode, and that a skipped component or duration state does not prevent the next one from being updated.

The tests for successful updates read back the fields that the evidence is meant to move. In the component test those are the weights, means and variances of the updated mixture, and in the floor test they are the same three. The duration loop reads the mean and variance of both states, and the own-floor test reads a single variance. Each of these checks is right, but none of them says anything about the rest of the model.

That matters because `update` works on a copy of the whole model and then replaces the original with it. A slip in that step could change a `variance_floors` entry, reset `fixed_mean` or write into a neighbouring mixture. The named values would still be correct, so these tests would still pass. The damage would probably appear only at the next training iteration, when the wrong floor or the wrong fixed mean is applied.

The second gap is the evidence threshold for durations. The header of `update` states that whatever has an occupancy below 1e-7 keeps its previous parameters. The duration loop touches this only through its second state, which has no evidence at all. An implementation that compares the occupancy with zero instead of 1e-7 would pass that check, and it would then divide by a tiny occupancy when real data arrives.

An example shows the difference. Take first-order sum 100, second-order sum 3000 and occupancy 5e-8 for a state whose mean is 7 and variance 9. The correct result is 7 and 9 again. Without the threshold, the explicit path would compute a mean of about 2e9 and a strongly negative variance, which the floor then lifts to 0.05. Nothing in the present table would notice, because none of its cases has a tiny but positive occupancy. With the new rows the same input fails on both numbers.

Geometric mode needs its own row because it takes the ratio of first order to occupancy. For 100 over 5e-8 that ratio is far above 1, so the mean would be held at 1, just as the existing row with ratio 2 expects. A missing threshold would therefore produce a harmless-looking 1 and 1 instead of an error. I also add a row with a fixed mean of 3, since a skipped state must keep its old 7 and must not be moved to the fixed mean.

The threshold should be pinned from above as well, otherwise a much larger limit would satisfy the new rows. I use 2e-7 for the occupancy and give the sums the same value, so every quotient is exactly 1 and no rounding enters a bit-level comparison. The explicit path then gets mean 1 and variance 1 - 1 = 0, which is floored to 0.05. The geometric path gets ratio 1, and so mean 1 and variance 1. I leave out an occupancy of exactly 1e-7, because the result there would depend on how the constant is represented.

The third gap is order. In the component test the first component is updated and the second is skipped, and in the duration loop the first state is the one with the interesting statistics. If a skip ended the loop instead of moving on to the next entry, both tests would still pass. The reverse order is the one that exposes this, so I want a skipped entry followed by one that must change.

For components I mirror the existing numbers. Component 0 gets occupancy 5e-8, while component 1 gets occupancy 3 out of a total of 3, first-order sum 6 and second-order sum 15. The result must be weights 0.25 and 1, means -1 and 2, and variances 2 and 1. This also checks that the arrays are indexed by component, because a wrong offset would write the new mean 2 over the old -1.

For durations I run the reverse order in both modes. State 1 of the test model has its mean fixed at 3, so the explicit sums 4, 17 and 1 give mean 3 and variance 17 - 24 + 9 = 2. Geometric mode ignores the fixed mean, and first order 1 over occupancy 4 gives mean and variance 4. State 0 has tiny occupancy in both cases and must keep its own values. I make this a separate test instead of widening the existing table, because that table is about the first state and its check on the second state would otherwise need extra columns.

To check the rest of the model I build an expected model from `two_mixture_model`, set the few values that should differ, and compare it with the result through `same_bits`. That overload already covers stream weights, floors, duration limits and fixed means, so no new helper is needed. Listing every untouched field by hand in each test would be longer, and it would miss any field added later to the comparison. Using `operator==` on the models would be weaker, because it treats -0.0 and 0.0 as equal.

The expected model has to repeat whatever setup a test applies before the update. The floor test sets its own `variance_floors`, the duration loop sets `fixed_mean` from the case, and the own-floor test sets `variance_floor` to 3.5. Repeating them is useful, because it is exactly what proves that the update reads these settings without rewriting them. In the own-floor test the comparison also pins the mean at 4, which was not checked there before.

I keep the existing field checks next to the new comparison. They carry the arithmetic in their comments, and they give a more direct message when one number is wrong. The opening comment of the tests should mention the two new guarantees beside the one about failures. The expected values follow from the documented threshold and from arithmetic the tests already use, so I expect `update` itself to need no change.

@@ -3,7 +3,8 @@
  * variances from sufficient statistics in place. Variances are floored by the global floors in
  * UpdateOptions and then by per-element floors held in the model. Records with too little evidence
  * keep their old values, a geometric mode derives durations from a ratio, and every failure leaves
- * both model and statistics bitwise unchanged.
+ * both model and statistics bitwise unchanged. A success changes only what it re-estimates, and a
+ * skipped component or duration state does not keep the next one from being updated.
  */
 #include "hsmm/src/update.h"
 
@@ -72,6 +73,30 @@
   EXPECT_TRUE(same_bits(updated.means, {2.0f, 1.0f}));
   // 15 / 3 - 2 * 2 = 1.
   EXPECT_TRUE(same_bits(updated.variances, {1.0f, 3.0f}));
+  // Nothing else changes: floors, the second mixture, the stream weight and the durations stay.
+  ModelParameters expected = two_mixture_model();
+  expected.streams[0].emissions[0].weights = {1.0f, 0.75f};
+  expected.streams[0].emissions[0].means = {2.0f, 1.0f};
+  expected.streams[0].emissions[0].variances = {1.0f, 3.0f};
+  EXPECT_TRUE(same_bits(model, expected));
+}
+
+TEST(Update, SkippedComponentDoesNotHoldBackTheNext) {
+  ModelParameters model = two_mixture_model();
+  ModelSufficientStatistics statistics = zero_statistics(model);
+  GaussianSufficientStatistics& record = statistics.streams[0].emissions[0];
+  record.total = 3.0f;
+  // Now component 0 is below the threshold and component 1 has the evidence.
+  record.occupancy = {5e-8f, 3.0f};
+  record.first_order = {1.0f, 6.0f};
+  record.second_order = {1.0f, 15.0f};
+  ASSERT_TRUE(update(model, statistics, kTraining));
+  // Component 1: weight 3 / 3, mean 6 / 3 = 2, variance 15 / 3 - 2 * 2 = 1.
+  ModelParameters expected = two_mixture_model();
+  expected.streams[0].emissions[0].weights = {0.25f, 1.0f};
+  expected.streams[0].emissions[0].means = {-1.0f, 2.0f};
+  expected.streams[0].emissions[0].variances = {2.0f, 1.0f};
+  EXPECT_TRUE(same_bits(model, expected));
 }
 
 TEST(Update, VariancesAreFlooredGloballyThenPerElement) {
@@ -93,6 +118,12 @@
   EXPECT_TRUE(same_bits(updated.variances, {0.01f, 0.5f}));
   // The weight is 10 / 10 = 1.
   EXPECT_TRUE(same_bits(updated.weights, {1.0f}));
+  // The floors are read, not rewritten, and the mixture without evidence stays.
+  ModelParameters expected = two_mixture_model();
+  expected.streams[0].emissions[1].variance_floors = {0.0f, 0.5f};
+  expected.streams[0].emissions[1].means = {0.1f, 0.1f};
+  expected.streams[0].emissions[1].variances = {0.01f, 0.5f};
+  EXPECT_TRUE(same_bits(model, expected));
 }
 
 TEST(Update, DurationMeansAndVariances) {
@@ -116,6 +147,13 @@
       {"geometric ratio 0.25", -1, {1.0f, 0.0f, 4.0f}, kGeometric, 4.0f, 4.0f},
       {"geometric ratio 2 stays at least 1", -1, {2.0f, 0.0f, 1.0f}, kGeometric, 1.0f, 1.0f},
       {"geometric ignores the fixed mean", 3, {1.0f, 0.0f, 4.0f}, kGeometric, 4.0f, 4.0f},
+      // Occupancy 5e-8 is below the threshold: the old 7 and 9 stay, whatever the sums say.
+      {"too little occupancy", -1, {100.0f, 3000.0f, 5e-8f}, kTraining, 7.0f, 9.0f},
+      {"too little occupancy, fixed mean", 3, {100.0f, 3000.0f, 5e-8f}, kTraining, 7.0f, 9.0f},
+      {"too little occupancy, geometric", -1, {100.0f, 0.0f, 5e-8f}, kGeometric, 7.0f, 9.0f},
+      // Occupancy 2e-7 is enough: every quotient is 1, and the variance 1 - 1 = 0 is floored.
+      {"just enough occupancy", -1, {2e-7f, 2e-7f, 2e-7f}, kTraining, 1.0f, 0.05f},
+      {"just enough occupancy, geometric", -1, {2e-7f, 0.0f, 2e-7f}, kGeometric, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +167,40 @@
     // The second state had no evidence and keeps its values.
     EXPECT_TRUE(same_bits(model.durations[1].mean, 2.0f));
     EXPECT_TRUE(same_bits(model.durations[1].variance, 1.0f));
+    // Beyond the first state's mean and variance nothing changes, its fixed mean included.
+    ModelParameters expected = two_mixture_model();
+    expected.durations[0].fixed_mean = c.fixed_mean;
+    expected.durations[0].mean = c.mean;
+    expected.durations[0].variance = c.variance;
+    EXPECT_TRUE(same_bits(model, expected));
+  }
+}
+
+TEST(Update, SkippedDurationStateDoesNotHoldBackTheNext) {
+  struct Case {
+    const char* name;
+    DurationSufficientStatistics skipped;
+    DurationSufficientStatistics updated;
+    UpdateOptions options;
+    float mean;
+    float variance;
+  };
+  // State 1 fixes its mean at 3, so explicit durations give the variance 17 - 2*3*4 + 9 = 2.
+  // Geometric durations ignore the fixed mean: the ratio 1 / 4 gives mean and variance 4.
+  const Case cases[] = {
+      {"explicit", {100.0f, 3000.0f, 5e-8f}, {4.0f, 17.0f, 1.0f}, kTraining, 3.0f, 2.0f},
+      {"geometric", {100.0f, 0.0f, 5e-8f}, {1.0f, 0.0f, 4.0f}, kGeometric, 4.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelParameters model = two_mixture_model();
+    ModelSufficientStatistics statistics = zero_statistics(model);
+    statistics.durations = {c.skipped, c.updated};
+    ASSERT_TRUE(update(model, statistics, c.options));
+    ModelParameters expected = two_mixture_model();
+    expected.durations[1].mean = c.mean;
+    expected.durations[1].variance = c.variance;
+    EXPECT_TRUE(same_bits(model, expected));
   }
 }
 
@@ -140,6 +212,12 @@
   ASSERT_TRUE(update(model, statistics, kTraining));
   // The variance 17 - 16 = 1 exceeds the global 0.05 but not the own floor 3.5.
   EXPECT_TRUE(same_bits(model.durations[0].variance, 3.5f));
+  // The mean is 4 / 1 = 4; the own floor itself and the rest of the model stay.
+  ModelParameters expected = two_mixture_model();
+  expected.durations[0].variance_floor = 3.5f;
+  expected.durations[0].mean = 4.0f;
+  expected.durations[0].variance = 3.5f;
+  EXPECT_TRUE(same_bits(model, expected));
 }
 
 TEST(Update, NegativeZeroEmissionFloorIsAccepted) {
